The waybill summary benchmark measures `GetResumenCP` only over the whole of 2024, and every generated waybill is dated in that year. The date range therefore excludes nothing, and the result cannot tell whether a short summary costs less than a full one.

We also want the summary timed for a quarter, a month and a week of the same data. Each result should name its period, state how many waybills fall in it and give the cost per waybill. A period without waybills should be reported as an error, not timed. `ResumenDelAnio` must keep its name, arguments and iteration count.

The benchmark has one case. `ResumenDelAnio` calls `GetResumenCP` from 1 January to 31 December 2024, and the generator dates each waybill at `QDate(2024, 1, 1)` plus a random offset from 0 to 365 days. 2024 is a leap year, so that range ends exactly on 31 December. Every generated waybill is inside the period requested, and the date condition never discards a row.

That hides something the benchmark ought to show. Someone asking for a month's summary expects to pay for a month, not for the whole table. If the query reads all 200,000 waybills before discarding most of them, the yearly figure looks the same as it would with a well-chosen date index. The missing measurement is a short period over the same large table.

The smallest useful set is three periods, each contained in the previous one: April to June, May, and 13 to 19 May. They span 91, 31 and 7 days. With the default 200,000 waybills spread evenly, I expect roughly 49,700, 16,900 and 3,800 in them. I stop at a week because a single day would often be empty when `--renglones` is small, whereas a week still holds a few dozen waybills at 2,000.

I considered generating extra years of waybills so that the yearly case would be selective too. That would change what `ResumenDelAnio` measures and break comparison with figures already taken. Varying the other arguments of `GetResumenCP` is another option, but they are bare numbers, flags and empty strings in this call, and their effect would have to be checked first. The two dates are the arguments whose meaning the call makes plain, so only they vary.

The yearly case keeps its registered name, its single case and its 5 iterations. The shorter periods go under a second name, `ResumenDelPeriodo`, where the second benchmark argument selects the period: 0 for the quarter, 1 for the month and 2 for the week. Making them further cases of `ResumenDelAnio` would take less code, but a week reported under a name that says year would be misleading. A separate name also lets `--benchmark_filter` select the short periods alone.

Both benchmarks share one body, `MedirResumen`, which takes the period. The timed lambda does the same work as before: it clears the recorded requests, calls `GetResumenCP` and reads the row count of the first request. Only the source of the two dates differs. Shorter periods get more iterations, 10, 20 and 50, because they should be cheaper to run and their percentiles are more easily disturbed by one slow call.

Raw milliseconds do not compare well between a year and a week, so I add a `us_por_carta` counter: the p50 in microseconds divided by the waybills in the period. As plain arithmetic, a p50 of 400 ms over 200,000 waybills gives 2, while 40 ms over 4,000 gives 10. The week would be faster in absolute terms and five times dearer per waybill, which points to a cost that does not shrink with the period.

The divisor comes from a `COUNT(*)` on `FEmision`, not from the report's row count. Dividing by report rows would assume that the report has one row per waybill, which I would rather display than presume. The upper bound is strictly before the day after `hasta`, so the last day counts in full. The parameters are bound as `QDateTime`, just as the generator binds `FEmision`, so stored and compared values should share one representation in both engines. The count runs before the timed loop and is not part of any iteration, although it may warm the database cache a little.

A zero count needs a decision, because the division would be meaningless and timing an empty summary says nothing about the query. `MedirResumen` calls `SkipWithError` and returns before measuring, so the result carries the reason. This applies to the year as well: with `--renglones=0` it currently reports timings labelled with 0 rows, and it will report the error instead. It also avoids calling `GetResumenCP` for an empty period, where the program probably reacts with a message.

The label changes for the existing benchmark too. Assuming one report row per waybill, today's default SQLite run is labelled `SQLite: 200000 filas`; the new label is `SQLite, año: 200000 filas de 200000 cartas`. For the week it is `SQLite, semana:` followed by both numbers. Anything that parses the old label would need adjusting, though people comparing runs more likely rely on the name and the counters, and `ResumenDelAnio` keeps its name.

The year now lives in `AnioCP`, and both the generator and the yearly measurement use it. The day count is derived from its two ends: `daysTo` gives 365, plus one is 366, the same modulus as before. The sequence of calls to `azar` is untouched, so seed 29 still produces the same waybills. Without this, someone could move the generated year and leave the measured one behind, and the benchmark would quietly time something else.

The program has no assertions of its own, so the check is a short run with a small `--renglones`. It should list one `ResumenDelAnio` case and three `ResumenDelPeriodo` cases per engine, with waybill counts that fall from year to quarter to month to week. The year's count should equal the N requested, which confirms that the generator and the period agree at both ends. A run with `--renglones=0` should show the error in all four cases.

@@ -1,10 +1,13 @@
-// El resumen de cartas de porte (ClsCartasPorte::GetResumenCP) de un año sobre N cartas (por omisión
+// El resumen de cartas de porte (ClsCartasPorte::GetResumenCP) de un año, y de un trimestre, un mes
+// y una semana de ese mismo año, sobre N cartas (por omisión
 // 200.000; --renglones=N): entradas de 300 productores por 20 transportistas, con su contrato, su
 // campo de origen y su planta, y una de cada cinco salidas a 40 compradores; de la consulta a las
 // filas listas para el reporte 14 (el reporte no se arma: lo anota el grabador de reportes). SQLite
-// siempre; PostgreSQL cuando ERP_TEST_PG nombra un servidor. Informa p50 y p95 en ms.
+// siempre; PostgreSQL cuando ERP_TEST_PG nombra un servidor. Informa p50 y p95 en ms y, para comparar
+// un período con otro, los microsegundos por carta del período (us_por_carta, sobre el p50).
 //
 //   build/bench/bench_resumencp [--renglones=200000] [opciones de Google Benchmark]
+//   build/bench/bench_resumencp --benchmark_filter=ResumenDelPeriodo   # solo los períodos cortos
 #include "MedicionBench.h"
 #include "core/datos/basConexiones.h"
 #include "grain/ClsCartasPorte.h"
@@ -23,10 +26,35 @@
 constexpr int TransportistasCP = 20;
 qint64 g_cartasCP = 200000;
 
+// Un período del resumen (los dos días incluidos) y cuántas veces se mide.
+struct PeriodoCP {
+    QString nombre;
+    QDate desde;
+    QDate hasta;
+    int iteraciones;
+};
+
+// El año de las cartas generadas.
+const PeriodoCP& AnioCP() {
+    static const PeriodoCP anio{QStringLiteral("año"), QDate(2024, 1, 1), QDate(2024, 12, 31), 5};
+    return anio;
+}
+
+// Los períodos cortos, cada uno dentro del anterior: el resto de las cartas del año queda afuera.
+const std::vector<PeriodoCP>& PeriodosCortosCP() {
+    static const std::vector<PeriodoCP> periodos = {
+        {QStringLiteral("trimestre"), QDate(2024, 4, 1), QDate(2024, 6, 30), 10},
+        {QStringLiteral("mes"), QDate(2024, 5, 1), QDate(2024, 5, 31), 20},
+        {QStringLiteral("semana"), QDate(2024, 5, 13), QDate(2024, 5, 19), 50},
+    };
+    return periodos;
+}
+
 // Las partes, un contrato por comprador, un campo por productor, la planta y las cartas del maíz de
 // 2024 al azar (semilla fija).
 void GenerarResumenCP(qint64 cartas) {
     std::mt19937 azar(29);
+    const quint32 dias = quint32(AnioCP().desde.daysTo(AnioCP().hasta) + 1);
     Transaccion t;
     Ejecutar(QStringLiteral("INSERT INTO ONCCAEspecies (ONCCAEspecieId, Nombre) VALUES (2, 'MAIZ')"));
     Ejecutar(QStringLiteral("INSERT INTO Clientes (ClienteId, NroCtaCte, Nombre, Baja, borrado) VALUES (1, 99999, 'PLANTA', 0, 0)"));
@@ -51,7 +79,7 @@
             const int productor = 1 + int(azar() % ProductoresCP), comprador = 1 + int(azar() % CompradoresCP);
             const int kilos = 25000 + int(azar() % 10000);
             filas << QStringLiteral("(?, 1, ?, 0, 2, '2023/2024', ?, ?, ?, ?, ?, ?, ?, 1, 1, ?, ?, ?, 200)");
-            valores << (salida ? 5 : 2) << n << QDateTime(QDate(2024, 1, 1).addDays(int(azar() % 366)), QTime(0, 0))
+            valores << (salida ? 5 : 2) << n << QDateTime(AnioCP().desde.addDays(int(azar() % dias)), QTime(0, 0))
                     << (salida ? 1 : 10 + productor) << (salida ? QVariant() : QVariant(10 + productor)) << 10 + ProductoresCP + comprador
                     << comprador << 10 + ProductoresCP + CompradoresCP + 1 + int(azar() % TransportistasCP) << 1 + productor << kilos
                     << kilos - 100 << kilos + 50;
@@ -86,24 +114,52 @@
     strConexion = e->bases->Cadena();
 }
 
-// El resumen del año de todas las cartas, por número: de la consulta a las filas listas.
-void ResumenDelAnio(benchmark::State& s) {
+// Cuántas cartas se emitieron en el período.
+qint64 CartasDelPeriodo(const PeriodoCP& periodo) {
+    return GetRs(QStringLiteral("SELECT COUNT(*) AS Cantidad FROM CartasPorte WHERE FEmision >= ? AND FEmision < ?"),
+                 {QDateTime(periodo.desde, QTime(0, 0)), QDateTime(periodo.hasta.addDays(1), QTime(0, 0))})
+        .Valor(0)
+        .toLongLong();
+}
+
+// El resumen de todas las cartas del período, por número: de la consulta a las filas listas. Un
+// período sin cartas no se mide: queda como error del benchmark.
+void MedirResumen(benchmark::State& s, const PeriodoCP& periodo) {
     const Motor m = MedicionBench::MotorDe(s);
     EmpresaCP(m);
+    const qint64 cartas = CartasDelPeriodo(periodo);
+    if (cartas == 0) {
+        s.SkipWithError("no hay cartas en el período");
+        return;
+    }
     GrabadorReportes::Guardia reportes;
+    double p50 = 0;
     const qint64 filas = MedicionBench::Medir(s, [&] {
         reportes->Pedidos.clear();
-        ClsCartasPorte().GetResumenCP(QDate(2024, 1, 1), QDate(2024, 12, 31), 0, 0, 0, 0, false, QString(), QString(), 1, 0, 0, false, false,
+        ClsCartasPorte().GetResumenCP(periodo.desde, periodo.hasta, 0, 0, 0, 0, false, QString(), QString(), 1, 0, 0, false, false,
                                       false, false, false, 0, 0, 0, 0, false, false);
         return reportes->Pedidos.empty() ? qint64(0) : reportes->Pedidos.front().Filas.RecordCount();
-    });
-    s.SetLabel(QStringLiteral("%1: %2 filas").arg(MedicionBench::NombreMotor(m)).arg(filas).toStdString());
+    }, &p50);
+    s.counters["us_por_carta"] = p50 * 1000.0 / double(cartas);
+    s.SetLabel(QStringLiteral("%1, %2: %3 filas de %4 cartas")
+                   .arg(MedicionBench::NombreMotor(m)).arg(periodo.nombre).arg(filas).arg(cartas).toStdString());
+}
+
+void ResumenDelAnio(benchmark::State& s) { MedirResumen(s, AnioCP()); }
+
+// El segundo argumento elige el período corto.
+void ResumenDelPeriodo(benchmark::State& s) { MedirResumen(s, PeriodosCortosCP()[size_t(s.range(1))]); }
+
+void RegistrarResumenes() {
+    MedicionBench::RegistrarPorMotor("ResumenDelAnio", ResumenDelAnio, 1, AnioCP().iteraciones);
+    MedicionBench::RegistrarPorMotor("ResumenDelPeriodo", ResumenDelPeriodo, int(PeriodosCortosCP().size()), 1,
+                                     [](int caso) { return PeriodosCortosCP()[size_t(caso)].iteraciones; });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     return MedicionBench::Principal(
-        argc, argv, MedicionBench::Carpeta().path(), g_cartasCP, [] { MedicionBench::RegistrarPorMotor("ResumenDelAnio", ResumenDelAnio, 1, 5); },
+        argc, argv, MedicionBench::Carpeta().path(), g_cartasCP, RegistrarResumenes,
         [] { MedicionBench::EmpresasPorMotor<EmpresaResumenCP>().clear(); });
 }
